When the web engine cannot start, the window stays open with an empty page area, and the only account of the failure is a line on stderr, which a person who starts the program from the desktop never reads. The page area should say that the web engine did not start, give the reason when there is one, and say that no page can be shown until the program is started again. The reason should be copyable and shown as plain text. Someone using a screen reader should learn of the failure too. The window must not be forced to grow.

StartingWebView stands in the window while the engine starts. In start() it calls m_createView() inside a try block. If that throws a std::exception, the handler writes "pavlon: the web engine did not start: " and error.what() to stderr. Then, if m_view is still null, it sets m_failed, clears m_waiting and returns. Nothing on that path touches the widget itself.

What the person sees is therefore whatever the constructor set up: a widget filled with QPalette::Base, described there as the colour of an empty page. An empty page is also what a slow start looks like, and what a page without content looks like. The three cases cannot be told apart on the screen, and in only one of them is waiting pointless.

The cause is that the reason lives no longer than the catch block. error.what() goes to std::fprintf and is gone when the handler ends, so the branch that deals with the missing view has nothing to tell. I need a QString declared before the try, filled in the handler and read in the failure branch. A local variable is enough, because the failure is dealt with once, in the same call of start().

The place for the message is the widget's own layout, where the engine's view would have gone. The success path already does layout()->addWidget(m_view), so a failure page can take the same slot in the same way. I put it in a small QWidget subclass in an unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration can stay as it is.

I considered two other ways. A message box would interrupt the person and, once closed, leave the same blank area behind. Drawing the text in paintEvent would need the reason to be kept in the object after start() returns, and painted text can be neither selected nor copied. Labels give both selection and word wrapping without extra code.

The page holds a warning icon, a bold headline, the reason and a closing sentence, with a stretch above and below to centre them vertically. The closing sentence says that no page can be shown until the program is started again. That is accurate because start() returns at once when m_failed is set, so a second call does not try the engine again. It also explains why an address typed later has no effect, since the window's handlers ignore commands that fail.

Take a factory that throws PlatformError("cannot load the engine library"). Today stderr gets "pavlon: the web engine did not start: cannot load the engine library" and the page area remains empty. Afterwards stderr gets the same line, and the page area shows "The web engine did not start.", then "cannot load the engine library", then the closing sentence. In both cases m_failed is true and m_waiting is empty once start() is through.

The second example is a factory that returns a null pointer without throwing, which ViewFactory permits. Today that leaves no trace at all, because the fprintf call sits in the catch block. With the failure page, reason stays an empty QString, so its label is not created and the page shows the headline and the closing sentence alone. An exception with an empty what() gives the same page. I leave stderr as it is for the null case, since the task is about what the window shows.

The reason is text from an exception, and it can contain a path or a fragment with angle brackets. QLabel guesses the format by default and could take such text for markup. I set Qt::PlainText on the labels before giving them their text, so the reason appears as it was thrown. I decode it with QString::fromUtf8, on the assumption that the messages are probably built from UTF-8 strings; plain ASCII messages come out right in any case.

Size needs some care. A layout normally passes the minimum size of its children upwards, so a few wrapped labels and an icon could raise the minimum size of the whole window at the moment of failure. Giving the page the QSizePolicy::Ignored policy in both directions makes the outer layout disregard its size hints. The page then gets whatever room the engine's view would have had, and the window is not made to grow.

Colours follow from what the constructor does already. The labels set no background role, so they inherit QPalette::Base from the widget, and Qt then picks QPalette::Text as the matching foreground. A dark palette therefore stays readable without a colour named anywhere. Because the failure page now depends on that setBackgroundRole call, the comment above it should say so.

The focus deserves a thought as well. The constructor gives the widget Qt::StrongFocus, and on failure no view comes to take the focus over. I leave it where it is, which means that a screen reader sitting on this widget would find nothing to say. So I set the accessible name to the headline and the accessible description to the reason. The headline comes from one function, so the label and the accessible name cannot drift apart. Clicking a selectable label can move the focus to it, which is what copying needs.

LocationName() should not change. It returns an empty QString while m_view is null, and the window uses that value as its title. It would be possible to return the headline there, but the failure page is not a web page, and a title taken from it could end up wherever the window uses page names. I only extend the comment, because a reader who knows about the failure page will wonder whether it has a name.

A test should start a view whose factory throws a known message and look for QLabel children with the headline and with exactly that message, including one that contains angle brackets. A second case should use a factory that returns nullptr and expect the headline without a label for a reason. I would also check that minimumSizeHint() of the view is no larger after the failure than before it, that the accessible name is set, and that calling start() again leaves a single headline. A successful start should produce none of these labels.

@@ -2,7 +2,11 @@
 
 #include "platform/native/ErrorPolicy.h"
 
+#include <QFont>
+#include <QIcon>
+#include <QLabel>
 #include <QOpenGLWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -10,13 +14,73 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+QString failureHeadline()
+{
+    return StartingWebView::tr("The web engine did not start.");
+}
+
+// What stands in the place of the engine's view when the engine could not start: that it did
+// not, why, as far as that is known, and what it means for the person.
+class FailurePage : public QWidget
+{
+public:
+    FailurePage(const QString &reason, QWidget *parent)
+        : QWidget(parent)
+    {
+        // It takes the room there is and asks for none: the window must not grow for it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(warningSign());
+        QLabel *headline = textLabel(failureHeadline());
+        QFont bold = headline->font();
+        bold.setBold(true);
+        headline->setFont(bold);
+        column->addWidget(headline);
+        if (!reason.isEmpty())
+            column->addWidget(textLabel(reason));
+        column->addWidget(textLabel(StartingWebView::tr(
+            "No page can be shown until the program is started again.")));
+        column->addStretch();
+    }
+
+private:
+    QLabel *warningSign()
+    {
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        auto *label = new QLabel(this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setPixmap(icon.pixmap(size));
+        return label;
+    }
+
+    QLabel *textLabel(const QString &text)
+    {
+        auto *label = new QLabel(this);
+        // The reason is shown as it was thrown, whatever it looks like.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // So that it can be copied.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    }
+};
+
+} // namespace
+
 StartingWebView::StartingWebView(ViewFactory createView, Drawing drawing, QWidget *parent)
     : WebView(parent)
     , m_createView(std::move(createView))
 {
     // It holds the focus for the engine's view, which gets it when it comes.
     setFocusPolicy(Qt::StrongFocus);
-    // The colour of an empty page.
+    // The colour of an empty page. The page that tells of a failed start inherits it, and with
+    // it the colour of its text.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     auto *layout = new QVBoxLayout(this);
@@ -42,14 +106,23 @@
     m_startRequested = true;
     if (m_view || m_failed)
         return;
+    // Stays empty where the engine gives no view and does not say why.
+    QString reason;
     try {
         m_view = m_createView();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "pavlon: the web engine did not start: %s\n", error.what());
+        reason = QString::fromUtf8(error.what());
     }
     if (!m_view) {
         m_failed = true;
         m_waiting.clear();
+        // No view comes to take the focus, so a screen reader finds the failure here.
+        setAccessibleName(failureHeadline());
+        setAccessibleDescription(reason);
+        auto *page = new FailurePage(reason, this);
+        layout()->addWidget(page);
+        page->show();
         return;
     }
     layout()->addWidget(m_view);
@@ -123,6 +196,7 @@
 
 QString StartingWebView::LocationName() const
 {
-    // An engine's view that has shown no page has no name for it.
+    // An engine's view that has shown no page has no name for it. The page that tells of a
+    // failed start is none of the web's, and gives no name either.
     return m_view ? m_view->LocationName() : QString();
 }
